Converting a canvas to bytes hides bad input. A colour channel that is out of range or NaN is quietly forced to a legal byte, and three-channel output discards the alpha of pixels that are not opaque. The art then looks wrong with no hint why. Print a short stderr message saying how many pixels are affected and where the first one is, and keep the bytes unchanged.

toBytes is where a float canvas becomes 8-bit data, and information can disappear there in two ways. toByte passes each value through clamp01 before rounding, so a channel that has run past its range ends up as an ordinary byte. When rgba is false, the alpha is not written at all, so a half-transparent pixel comes out in its full stored colour. Both results are legal bytes, so nothing downstream can tell that the generator made a mistake. The PNG writer passes its alpha choice straight to toBytes, which makes this function the natural place to speak up.

The range check has to be less strict than comparing with 0 and 1. Float compositing probably leaves values a hair above 1, and reporting those would bury the real faults. What matters is whether the clamp changes the byte. Rounding alone still gives 0 for any scaled value above -0.5, and 255 for any high value below 255.5, so clips uses exactly those limits. Writing the test as a negated "inside the range" condition also catches NaN, because both comparisons fail for it. For alpha I compare the rounded byte with 255, so a value that would have been stored as opaque anyway is not reported.

I considered printing from toByte itself, but it sees one channel without its position, and a bad gradient could produce thousands of lines. Throwing is also wrong, because a generator may drop alpha on purpose and must still get its bytes. Instead, reportPixels scans the canvas and prints at most one line per kind of loss, with the canvas size, the pixel count and the column and row of the first match. This costs an extra pass or two over the pixels, which should be acceptable in an offline art tool. An empty canvas has no match, so the function returns before it divides by the width.

Take a 4x2 canvas whose only bad pixel is at index 5, with red at 1.2. Today that red becomes 255, the same as a red of 1.0, and nothing is said. With the change the byte is still 255, and stderr gets "canvas 4x2: 1 pixel(s) have a channel outside 0..1, first at (1, 1)". If the pixel instead has valid colours and an alpha of 0.5, and rgba is false, its three colour bytes are the same as before and the message says that the pixel is not opaque but loses its alpha. With rgba true, that alpha is stored as 128 and nothing is printed.

A test should pin down that the bytes are identical for good and bad canvases, that a red of 1.001 stays silent because it scales to about 255.26, and that 1.2 and NaN are each reported. An out-of-range alpha should count as a bad channel only when rgba is true, since otherwise it is never written. It still has to be checked whether any generator deliberately writes a translucent canvas without alpha, because that run will now print a line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -79,6 +80,27 @@
     return static_cast<uint8_t>(std::lround(clamp01(v) * channelMax));
 }
 
+// True when the clamp in toByte changes the byte, a NaN included. Rounding alone absorbs an excess
+// of less than half a step at either end, so small float errors do not count.
+bool clips(float v)
+{
+    float scaled = v * channelMax;
+    return !(scaled > -0.5f && scaled < channelMax + 0.5f);
+}
+
+// Prints one line for all the pixels that match, so a bad canvas does not flood the output.
+template <typename Test>
+void reportPixels(const Canvas &c, const char *what, Test matches)
+{
+    auto first = std::find_if(c.pixels.begin(), c.pixels.end(), matches);
+    if (first == c.pixels.end())
+        return;
+    size_t count = static_cast<size_t>(std::count_if(first, c.pixels.end(), matches));
+    size_t index = static_cast<size_t>(first - c.pixels.begin());
+    std::fprintf(stderr, "canvas %dx%d: %zu pixel(s) %s, first at (%zu, %zu)\n", c.width, c.height,
+                 count, what, index % c.width, index / c.width);
+}
+
 } // namespace
 
 Rgba rgb(int r, int g, int b, float alpha)
@@ -302,10 +324,17 @@
 }
 
 // Without rgba the alpha is dropped, not blended, so a transparent pixel comes out in its stored
-// colour.
+// colour. That loss and any clamped channel are reported on stderr; the bytes are not affected.
 std::vector<uint8_t> toBytes(const Canvas &c, bool rgba)
 {
     std::vector<uint8_t> bytes;
+
+    reportPixels(c, "have a channel outside 0..1", [rgba](const Rgba &p) {
+        return clips(p.r) || clips(p.g) || clips(p.b) || (rgba && clips(p.a));
+    });
+    if (!rgba)
+        reportPixels(c, "are not opaque but lose their alpha",
+                     [](const Rgba &p) { return toByte(p.a) < 255; });
 
     bytes.reserve(c.pixels.size() * (rgba ? 4 : 3));
     for (const Rgba &p : c.pixels)
